The word entry tests grow an entry's expression and definition lists one at a time, but none of them merges two entries. Equal terms are merged during compilation, so add coverage that a merge keeps both entries' numbers in order and preserves the Unicode form.

The entry tests grow a single entry through `AddDefinitions` and `AddExpressions` and read the result back. `SSourceLinks::MergeWith` combines two entries, and its contract is that the other entry's expression list is appended first and its definitions after that. The strategies rely on this when equal terms meet. If a merge lost a number or put one into the wrong list, the tests would not notice.

I want both entries to hold both lists before the merge. Appending expressions then has to move definitions that are already there, and appending definitions has to follow an expression list that has just grown. An entry with empty lists would be a weaker starting point, because a mistake that overwrites existing numbers could not show. The fixture already has `Definitions()`, which returns the whole list as a vector, but there is no counterpart for expressions. I add `Expressions()` beside it in the same form, so one comparison checks both the count and the order. Checking `numExpressions` and each `GetExpression` call separately would take more lines and give a less useful failure message.

The values are chosen so that the order matters. The first entry gets expression 13 and definition 6, and the other gets expressions 11 and 12 and definitions 4 and 5. After the merge I expect 13, 11, 12 and 6, 4, 5. A merge that sorted the numbers would give 11, 12, 13 and 4, 5, 6, and one that put the other entry's numbers first would give 11, 12, 13 as well, so both mistakes fail the test. All numbers are distinct, so the test says nothing about how repeated numbers are treated.

The Unicode form lies behind the entry buffer and has to move up as the lists grow, so the test also checks that its first character is still `L'X'`. Each fixture has its own allocator. The merge therefore uses the first entry's allocator for its growth and only reads the other entry. No production code has to change.

@@ -83,6 +83,13 @@
     entry.suffixSize = 8;
     PutLeU32(entry.unicodeForm, 'X');
     PutLeU32(entry.unicodeForm + 4, 0);
+  }
+  std::vector<uint32_t> Expressions() const {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < entry.numExpressions; ++i) {
+      out.push_back(entry.GetExpression(i));
+    }
+    return out;
   }
   std::vector<uint32_t> Definitions() const {
     std::vector<uint32_t> out;
@@ -143,6 +150,22 @@
   EXPECT_EQ(f.entry.GetUnicodeCharacter(0), L'X');
 }
 
+TEST(SSourceLinks, MergeAppendsBothListsOfTheOtherEntry) {
+  SEntryFixture f("cat");
+  SEntryFixture other("cat");
+  // The other entry's numbers are the smaller ones, so a merge that sorted them would show.
+  const uint32_t expressions[] = {13, 11, 12};
+  const uint32_t definitions[] = {6, 4, 5};
+  f.entry.AddExpressions(f.allocator, 1, expressions);
+  f.entry.AddDefinitions(f.allocator, 1, definitions);
+  other.entry.AddExpressions(other.allocator, 2, expressions + 1);
+  other.entry.AddDefinitions(other.allocator, 2, definitions + 1);
+  f.entry.MergeWith(f.allocator, other.entry);
+  EXPECT_EQ(f.Expressions(), (std::vector<uint32_t>{13, 11, 12}));
+  EXPECT_EQ(f.Definitions(), (std::vector<uint32_t>{6, 4, 5}));
+  EXPECT_EQ(f.entry.GetUnicodeCharacter(0), L'X');
+}
+
 TEST(SSourceLinks, GrowingAStoredEntryCopiesItFirst) {
   SEntryFixture f("cat");
   // Header and buffer only, as in a stored record: with no room behind the buffer, growing it in
